A character that the chosen Japanese font lacks cannot be rendered today: both Render and RenderBold throw, even when another installed font has it. One symbol outside the font's coverage is therefore enough to stop the tool.

When the main font lacks a printable character, please render it, regular or bold, from another scalable font that fontconfig matches for that character. The font used must not depend on which characters were rendered earlier. Characters that the main font has must look as they do now, fontFile() must keep naming the main font, and a character with no suitable match must still throw the same error.

The renderer works with exactly one face. The constructor walks its patterns, keeps the first file that MatchFont returns, and stores the opened face in Impl. Render and RenderBold both take that face, and both treat a zero result from FT_Get_Char_Index as a failure. Refusing the missing-glyph shape is right, but the refusal comes too early, because nothing asks whether another installed font has the character.

The katakana test in MatchFont does not help here. It checks the single code point 0x30AB, which is a reasonable sign that the font is Japanese but says nothing about hearts, arrows or rarer kanji. Take U+2665 and suppose the main font lacks it. Render(0x2665, 14) gets glyph index 0 and throws "cannot render character 9829". The text code adds up advances through Render before it draws, so such a character already fails while the width is being measured.

The simplest extension would be to keep all the fonts that the constructor's patterns match and try each in turn. I decide against it because those patterns all ask for a Japanese font and know nothing of the missing character. They may well resolve to closely related files with the same gaps. Fontconfig can be asked the precise question instead, since a pattern can carry a charset. For U+2665 the pattern becomes "sans-serif:lang=ja:scalable=true:charset=2665", which still prefers a Japanese sans-serif style while naming the character that is needed.

FcFontMatch returns its nearest match, not a guaranteed one, so the returned charset still has to be checked. MatchFont already makes that check for katakana. I therefore give it the required character as a parameter: the constructor passes the katakana code point and the fallback passes the missing character. The constructor's pattern strings stay free of a charset. Adding one there could change which font is preferred, and so the look of everything that renders today.

A fallback match also needs the face number. A collection file holds several faces, and the charset that fontconfig reports belongs to one of them, so opening face 0 could give a face without the character. MatchFont therefore returns a small struct with the file and the index. Fontconfig uses the bits above the low 16 for variable font instances, so I mask them off and accept the default instance. That may have a different weight from the instance that fontconfig had in mind, but it always gives FreeType a plain face number.

The constructor uses only the file from that struct and goes on opening face 0. Using the index there as well might be sensible in its own right, but it could change the main face on a system whose Japanese font is a collection. The aim is that existing characters look the same, so I leave that alone. fontFile_ is also set only in the constructor, so fontFile() keeps naming the main font after a fallback has been opened.

The choice of face belongs in Impl, which already owns the library and the main face and is defined in this source file, so the class declaration does not change. FaceFor returns the main face as soon as that face has a glyph. For katakana U+30AB this means the same face, the same pixel size call and the same load flags as now. Only a character that would have thrown gets any further.

Opened fallback faces have to be kept, because loading a fontconfig configuration for each call would be slow. The obvious way is a list that is searched before fontconfig is asked again, but that makes the output depend on history. Suppose fonts A and B both have an arrow and fontconfig prefers B for it. If a heart has already opened A, the list would supply the arrow from A, whereas without the heart it would come from B. Adding one character to a sheet could then change another.

I therefore keep two maps. The first records the face chosen for each character, so fontconfig decides once per character regardless of what came before. The second is keyed by file and face number, so two characters that lead to the same font share one open face. A failed lookup is not recorded in the per-character map, because the caller gets an exception and there is no face worth remembering.

A fallback must be scalable, for two reasons. RenderBold emboldens an outline and already rejects any other glyph format. FromSlot copies one byte of coverage per pixel, which suits a greyscale rendering of an outline but not a small black-and-white bitmap embedded in a font. FaceFor therefore rejects a face that is not scalable, and Render adds FT_LOAD_NO_BITMAP when the face is not the main one. The main face keeps plain FT_LOAD_RENDER. RenderBold already loads with FT_LOAD_NO_BITMAP, so its load flags need no change.

Control characters need a decision too. Some fonts map codes such as a newline to an empty glyph or a box, so a wide search could turn a mistake in the input into a silent mark on a sheet. When the main face has no glyph for a code below 0x20 or from 0x7F up to but not including 0xA0, FaceFor returns null without consulting fontconfig. Render('\n', 14) then still throws with the number 10 if the main font has no glyph for it.

The error path keeps its form. FaceFor returns null when there is no match, when the file does not open, or when the opened face is unsuitable, and both render functions pass that to CannotRender. The null test comes first in each condition, so FreeType never receives a null face. The transform in RenderBold is set and reset on whichever face was chosen, so a fallback face is not left narrowed for a later Render call.

The destructor has to release the fallback faces before FT_Done_FreeType, just as it does the main face. An entry in the face map can be null if its file did not open, so the loop checks for that. The per-character map only borrows pointers and needs no release. The comment at the top of the file speaks of one shared face and one font opened once, so it has to describe the main font and the fallbacks instead.

A test should pin down that a character in the main font gives the same coverage and metrics before and after a fallback is used, and that fontFile() does not change. On a machine with a known second font, a character found only there should render through both functions, and two such characters should give the same bitmaps in either order. A noncharacter such as U+10FFFF, which no font should have, should still throw "cannot render character 1114111". The fallback cases depend on the installed fonts, so such a test probably has to skip them where no second font is available.

@@ -1,10 +1,12 @@
 /*
  * Finds a Japanese font through fontconfig and renders single characters from it with FreeType
  * into coverage bitmaps. The constructor tries three font patterns in turn and opens the first
- * match that has katakana, throwing if none does or the file will not open. Render and RenderBold
- * both set the pixel size on the one shared face and then copy the loaded slot's bitmap out
- * through FromSlot. Renderer() holds the single instance, so the font is found and opened once, on
- * first use.
+ * match that has katakana, throwing if none does or the file will not open. This is the main font.
+ * A character that it lacks is rendered from a fallback font, which fontconfig matches for that
+ * very character. Render and RenderBold both set the pixel size on the face that has the character
+ * and then copy the loaded slot's bitmap out through FromSlot. Renderer() holds the single
+ * instance, so the main font is found and opened once, on first use, and each fallback font once,
+ * when a character first needs it.
  */
 #include "tools/datakit/glyph_renderer.h"
 
@@ -13,12 +15,23 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A font that fontconfig matches for the pattern, when it has katakana.
-std::string MatchFont(const char* pattern) {
+// The main font must have this character, which stands for katakana as a whole.
+constexpr char32_t kKatakanaKa = 0x30AB;
+
+struct FontMatch {
+  std::string file;  // empty when nothing suitable matched
+  int index = 0;     // the face within the file, which can be a collection
+};
+
+// A font that fontconfig matches for the pattern, when it has the required character.
+FontMatch MatchFont(const char* pattern, char32_t required) {
   // Each call loads and destroys its own configuration, so matches do not share state.
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -26,31 +39,68 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pat, &result);
-  std::string file;
+  FontMatch found;
   FcChar8* path = nullptr;
   FcCharSet* chars = nullptr;
-  // A match without a file path, without a charset, or lacking the tested katakana code point
-  // yields an empty string. The constructor reads an empty string as "try the next pattern".
+  // A match without a file path, without a charset, or lacking the required character yields an
+  // empty file. The constructor reads an empty file as "try the next pattern".
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x30AB)) {
-    file = reinterpret_cast<const char*>(path);
+      FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, required)) {
+    found.file = reinterpret_cast<const char*>(path);
+    // The low 16 bits number the face. The bits above them concern the instances of a variable
+    // font, whose default instance is good enough here.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) == FcResultMatch) found.index &= 0xFFFF;
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
   FcConfigDestroy(config);
-  return file;
+  return found;
+}
+
+// The pattern that asks fontconfig for a font with this very character.
+std::string FallbackPattern(char32_t character) {
+  std::ostringstream pattern;
+  pattern << "sans-serif:lang=ja:scalable=true:charset=" << std::hex << static_cast<u32>(character);
+  return pattern.str();
+}
+
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 }  // namespace
 
 struct GlyphRenderer::Impl {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;  // of the main font
+  // The fallback faces by file and face number; null where the file did not open.
+  std::map<std::pair<std::string, int>, FT_Face> fallbacks;
+  // The fallback face of each character that needed one. Fontconfig chooses it per character, so
+  // the choice does not depend on which fallbacks are open already.
+  std::map<char32_t, FT_Face> fallbackFor;
+
+  // The face to render the character from: the main one when it has the character, else a
+  // fallback. Null when there is no suitable font.
+  FT_Face FaceFor(char32_t character) {
+    if (FT_Get_Char_Index(face, character) != 0) return face;
+    // Some fonts map control characters to a blank or a box, which is not worth searching for.
+    if (IsControl(character)) return nullptr;
+    const auto known = fallbackFor.find(character);
+    if (known != fallbackFor.end()) return known->second;
+
+    const FontMatch match = MatchFont(FallbackPattern(character).c_str(), character);
+    if (match.file.empty()) return nullptr;
+    FT_Face& fallback = fallbacks[{match.file, match.index}];
+    if (!fallback && FT_New_Face(library, match.file.c_str(), match.index, &fallback) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(fallback) || FT_Get_Char_Index(fallback, character) == 0) return nullptr;
+    fallbackFor[character] = fallback;
+    return fallback;
+  }
 };
 
 GlyphRenderer::GlyphRenderer() : impl_(std::make_unique<Impl>()) {
   for (const char* pattern : {"IPAPGothic:lang=ja", "IPAGothic:lang=ja", "sans-serif:lang=ja"}) {
-    fontFile_ = MatchFont(pattern);
+    fontFile_ = MatchFont(pattern, kKatakanaKa).file;
     if (!fontFile_.empty()) break;
   }
   if (fontFile_.empty()) throw std::runtime_error("no Japanese font found (install fonts-ipafont-gothic)");
@@ -60,7 +110,10 @@
 }
 
 GlyphRenderer::~GlyphRenderer() {
-  // The face is released before the library that owns it.
+  // The faces are released before the library that owns them.
+  for (const auto& entry : impl_->fallbacks) {
+    if (entry.second) FT_Done_Face(entry.second);
+  }
   if (impl_->face) FT_Done_Face(impl_->face);
   if (impl_->library) FT_Done_FreeType(impl_->library);
 }
@@ -95,19 +148,21 @@
 }  // namespace
 
 RenderedGlyph GlyphRenderer::Render(char32_t character, int pixelSize) {
-  FT_Face face = impl_->face;
-  // A character with glyph index 0 is missing from the font and throws, rather than rendering the
-  // font's missing-glyph shape.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-      FT_Get_Char_Index(face, character) == 0 || FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
+  // A character without a face throws, rather than rendering a font's missing-glyph shape.
+  FT_Face face = impl_->FaceFor(character);
+  // A fallback can be any installed font, so its embedded bitmaps are passed over: FromSlot needs
+  // one byte of coverage per pixel, which rendering the outline gives.
+  const FT_Int32 flags = face == impl_->face ? FT_LOAD_RENDER : (FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+  if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
+      FT_Load_Char(face, character, flags) != 0) {
     CannotRender(character);
   }
   return FromSlot(face->glyph);
 }
 
 RenderedGlyph GlyphRenderer::RenderBold(char32_t character, int pixelSize) {
-  FT_Face face = impl_->face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 || FT_Get_Char_Index(face, character) == 0) {
+  FT_Face face = impl_->FaceFor(character);
+  if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     CannotRender(character);
   }
   // In 16.16 fixed point this scales x by 7/8 (57344 / 65536) and leaves y unchanged.
